The tests for the drawing holders check contexts that die before a holder, but not a holder that dies before its context. Cover that case: the dying holder must put the default brush back, and the surviving holders must still forget their context when it is destroyed.

The opening comment lists what these tests cover, and its last item is contexts that die while a holder remembers them. The opposite order is missing from that list. A `Porteur` runs `libere` in its destructor, and the live holders are chained together so that a dying context can be forgotten by all of them. A holder that dies first therefore has two duties: to put the previous object back into its context, and to leave the chain without breaking it. Some holders in the tests probably do go out of scope before their context, but no check pins the result.

I want the dying holder to stand between two others, because that is where a mistake in unchaining shows. A holder declared in an inner block is always the newest one, so it only exercises one end of the chain. Making the middle holder with `std::make_unique` lets me destroy it while the ones made before and after it stay alive. The two neighbours hold no object. They only need to remember the memory context, and `selectionne` with nothing held does exactly that.

The middle holder adopts `creebrosse(0x00FF00)` and selects it into the trace `t`. I clear the journal just before destroying the holder, so the expected journal is exactly one line, `selectionne brosseblanche`. An empty journal would mean the brush was never put back, and a second line would mean the destructor does more than it should. I select the brush into `t` rather than into the memory context so that the expected line carries no context name.

Destroying the memory context afterwards must leave `contexte()` null for both neighbours. If the chain were cut at the middle holder, one of them would still return the dead context and the check would fail in any build. If the dead holder were still in the chain, the walk would read freed memory. A plain build might miss that, but the sanitizers would catch it. The behaviour of the holders does not change, and the opening comment has to name the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The pen, brush and font holders on recording contexts: what is selected,
-// put back and written, the centring offset, and contexts that die while a
-// holder remembers them.
+// put back and written, the centring offset, contexts that die while a
+// holder remembers them, and holders that die before their context.
 #include "drawing/porteur.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,26 @@
   autre.reset();
   EXPECT_EQ(fonte.contexte(), nullptr);
   EXPECT_EQ(stylo.contexte(), &t);
+}
+
+// The other order: a holder dies between two others that live on. It puts the
+// default back, and its neighbours are still reached when their context dies.
+TEST(Porteur, ADestroyedHolderLeavesTheOthers) {
+  ContexteTrace t;
+  ContexteSuivi m = suivi(creecontextememoire(t));
+  Porteur avant;
+  auto milieu = std::make_unique<Porteur>();
+  Porteur apres;
+  avant.selectionne(m.get());
+  apres.selectionne(m.get());
+  milieu->adopte(creebrosse(0x00FF00));
+  milieu->selectionne(&t);
+  t.efface();
+  milieu.reset();
+  EXPECT_EQ(t.lignes(), (Lignes{"selectionne brosseblanche"}));
+  m.reset();
+  EXPECT_EQ(avant.contexte(), nullptr);
+  EXPECT_EQ(apres.contexte(), nullptr);
 }
 
 TEST(Fonte, CentringOffset) {
